The two tests that hold a slow encoder at its first picture wait for it without a time limit, so an encoder that never takes that picture hangs the run instead of failing a test. Once output is collected, they look only at its size and at the first, second and last pictures, so a duplicated or swapped picture in between goes unnoticed. Please make them fail cleanly and check the whole output sequence. With the encoder held in the same way, also cover a session bounded by picture count alone, and a producer blocking until the queue drains.

Both slow-start tests are built from the same parts. Each creates a promise named entered, a promise named letGo and a shared future named released, and then writes out a makeEncoder lambda that wraps the real encoder in SlowStartEncoder. The first encode call fulfils entered and blocks on the shared future until the test fulfils letGo. The idea is sound, because it makes the number of waiting pictures exact rather than a matter of timing. The weaknesses are in how the tests wait, how they would clean up, and how they read the result.

The first weakness is the call to entered.get_future().wait(), which has no limit. The session test asserts the status of prepareToEncodeFrames() before it reaches that wait, so an encoder that fails to open is caught there. The codec test has no such check between appending picture 1 and waiting. If the encoder is never opened, or never receives the picture, nothing fulfils entered and the test binary sits there until something outside kills it. A test about a slow encoder should report that as an ordinary failure.

The second weakness appears as soon as that wait is allowed to fail. A failed ASSERT returns from the test body, and the locals are then destroyed in reverse order. Today the promises come before the session or the codec, so the session goes away first while its worker may still be blocked inside SlowStartEncoder. The session has its own worker thread, and its destructor probably joins it. The letGo promise would be destroyed only after that join, so the early return would turn into another hang. A time limit on its own is therefore not enough, and the encoder must also be let go before the session ends.

The third weakness is the final check. The test with a span of 0.25 s expects nine samples and looks at the front, at index 1 and at the back. Suppose the session yields pictures 1, 13, 14, 15, 15, 17, 18, 19, 20. The size is nine, the front is 1, index 1 is 13 and the back is 20, so the present checks all pass even though 16 is missing and 15 appears twice. A swap of 15 and 16 passes as well. Comparing the complete list of presentation times against 1 followed by 13 through 20 fails in both cases.

I want one small class that owns the test's side of a slow start: SlowStart. It holds the letGo promise, the shared future, the entered promise and the future that reports it. It also provides the encoder-making function that both tests currently spell out. Its destructor lets the encoder go, and letGo() can be called more than once because a flag guards the promise, which would otherwise throw on a second set_value().

For the destructor to help, the object has to be destroyed before the session or the codec, so it must be declared after them. In the codec test that is easy, because the hook is a member assigned on an existing VideoCodec. In the session tests the hook has to be in the configuration before VTCompressionSession::make runs, so I declare an empty shared_ptr first, then the SlowStart, and assign the session afterwards. The order matters and looks arbitrary, so the class comment states it.

That order affects SlowStartEncoder too. Its entered_ member is a reference, which is valid only while the caller's promise outlives the encoder, and with the new order the encoder may outlive the test's object. I make the promise shared, so the encoder and the test each keep it alive. The shared future already has this property, because its state lives as long as any copy. The encoder's blocking logic stays as it is, and only the way it reaches the promise changes.

I considered a gtest fixture that opens the gate in TearDown, but locals of the test body are destroyed before TearDown runs, so it would come too late unless the session and the codec became fixture members as well. Replacing the futures with a mutex and a condition variable would work too, but it rewrites a mechanism that is already correct for one encoder per test. Keeping the promises leaves less to review.

holdsPicture() waits up to 30 seconds and returns whether the encoder reported in. The limit is generous on purpose: it exists to end a hang, not to measure speed, and a healthy encoder reaches its first picture long before that. The future returned by get_future() can be fetched only once, so SlowStart takes it at construction and keeps it.

For the output I add two short helpers. One collects the presentation times of the drained samples, and the other builds the expected list, which in these tests is always picture 1 followed by a consecutive run. The span test expects 13 through 20 after picture 1, and the codec test expects 23 through 30. Equality of the two lists implies the old size, front, second and back checks, so replacing those lines loses nothing. The comparison relies on output order matching presentation order. The codec test goes through settingsFor, which probably turns reordering off, and the span test already requires the second output to be picture 13, which fits an encoder that does not reorder.

Both existing slow-start tests set a span, so neither pins down maxPendingFrames working alone with a held encoder. I add a case with a limit of two. With picture 1 inside the encoder, pictures 2 and 3 fit exactly and nothing is dropped. Pictures 4 through 10 then each push out the oldest waiting one, so seven are dropped and 9 and 10 remain. pendingFrameCount() gives 3, because it counts the picture being encoded as well, just as the span test gets nine from eight waiting pictures. The output must be 1, 9, 10.

The other gap worth closing here is waitUntilPendingAtMost, which is the blocking form of back-pressure. The new case uses a limit of four, holds picture 1 and queues 2 through 5, which fills the queue without dropping anything. A second thread then asks to wait until no picture is pending. While the encoder is held the queue cannot shrink, so a wait of 100 milliseconds on that thread's future must time out. After letGo() the call returns, and the output must be 1 through 5.

I have to be careful with what that case asserts after the wait returns. The header says the call blocks until at most the given number of pictures wait, and the last picture may already have left the queue while still being encoded. I therefore expect pendingFrameCount() to be at most 1 rather than exactly 0. The 100 millisecond check cannot fail by bad luck: if the second thread starts late, its future is still not ready. On a very slow machine the check merely proves less.

Nothing outside the tests needs to change, since every call is to the existing session and codec interface. One SlowStart serves one encoder, because a second encoder made from the same hook would fulfil the entered promise again, which throws. That limit exists today as well. The exact drop counts of 11, 16 and 16 + 5 stay as they are, and the new sequence checks sit beside them, so a drop that is counted correctly but takes the wrong picture now fails too.

@@ -2,7 +2,11 @@
 // decoder, a muxer and a peer rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Medley/Sources/Codec/VTCompressionSession.h"
 #include "Medley/Sources/Codec/VideoCodec.h"
@@ -161,10 +165,10 @@
 // Holds its first picture until let go, as an encoder that starts slowly does.
 class SlowStartEncoder final : public VideoEncoder {
 public:
-    // entered_ is a reference, so the caller's promise must outlive this encoder. letGo is shared
-    // so the test keeps its own handle.
-    SlowStartEncoder(std::unique_ptr<VideoEncoder> inner, std::shared_future<void> letGo, std::promise<void>& entered)
-        : inner_(std::move(inner)), letGo_(std::move(letGo)), entered_(entered) {}
+    // Both handles are shared with the test, so this encoder may outlive the test's own copies.
+    SlowStartEncoder(std::unique_ptr<VideoEncoder> inner, std::shared_future<void> letGo,
+                     std::shared_ptr<std::promise<void>> entered)
+        : inner_(std::move(inner)), letGo_(std::move(letGo)), entered_(std::move(entered)) {}
     const std::vector<Data>& parameterSets() const override { return inner_->parameterSets(); }
     bool encode(const platform::PixelBuffer& picture, std::int64_t pts, bool forceKeyFrame,
                 std::vector<VideoEncodedFrame>& out) override {
@@ -172,7 +176,7 @@
         // twice, and later calls pass straight through.
         if (!started_) {
             started_ = true;
-            entered_.set_value();
+            entered_->set_value();
             letGo_.wait();
         }
         return inner_->encode(picture, pts, forceKeyFrame, out);
@@ -182,72 +186,100 @@
 private:
     std::unique_ptr<VideoEncoder> inner_;
     std::shared_future<void> letGo_;
-    std::promise<void>& entered_;
+    std::shared_ptr<std::promise<void>> entered_;
     bool started_ = false;
 };
+
+// The test's side of one slow start; it serves a single encoder. Declare it after the session or
+// codec that uses it: an early return then lets the encoder go before the session ends, and the
+// session's thread is never left waiting.
+class SlowStart {
+public:
+    ~SlowStart() { letGo(); }
+
+    // Wraps the real encoder in the slow-starting one; a failed inner encoder is returned as null
+    // with its status.
+    auto encoderMaker() const {
+        return [released = released_, entered = entered_](const VideoEncoderConfiguration& c,
+                                                          OSStatus& status) -> std::unique_ptr<VideoEncoder> {
+            auto inner = VideoEncoder::make(c, status);
+            if (!inner) return nullptr;
+            return std::make_unique<SlowStartEncoder>(std::move(inner), released, entered);
+        };
+    }
+    // Waits until the encoder holds its first picture; false when none arrives. The limit only
+    // turns a hang into a failure.
+    bool holdsPicture() const { return holding_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    void letGo() {
+        if (!std::exchange(released, true)) letGo_.set_value();
+    }
+
+private:
+    std::promise<void> letGo_;
+    std::shared_future<void> released_ = letGo_.get_future().share();
+    std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+    std::future<void> holding_ = entered_->get_future();
+    bool released = false;
+};
+
+std::vector<platform::MediaTime> presentationTimes(const std::vector<SampleBufferRef>& samples) {
+    std::vector<platform::MediaTime> times;
+    for (const auto& sample : samples) times.push_back(sample->presentationTime());
+    return times;
+}
+
+// The times of picture 1, which the encoder held, and of the pictures first...last that waited.
+std::vector<platform::MediaTime> pictureOneThen(int first, int last) {
+    std::vector<platform::MediaTime> times{frameTime(1)};
+    for (int i = first; i <= last; ++i) times.push_back(frameTime(i));
+    return times;
+}
 }  // namespace
 
 // The bound is a time span: a waiting picture is dropped once it lies more than 0.25 s before the
 // newest.
 TEST(VideoCompressionSessionBackPressure, ABoundByTimeKeepsEveryPictureWithinItsSpanWhileTheEncoderStarts) {
-    std::promise<void> entered;
-    std::promise<void> letGo;
-    std::shared_future<void> released = letGo.get_future().share();
+    std::shared_ptr<VTCompressionSession> session;
+    SlowStart slowStart;
     VTCompressionSession::Configuration configuration;
     configuration.width = 320;
     configuration.height = 240;
     configuration.maxPendingSpan = 0.25;
-    // The hook swaps in the slow-starting wrapper around the real encoder; a failed inner encoder
-    // is returned as null with its status.
-    configuration.makeEncoder = [&](const VideoEncoderConfiguration& c, OSStatus& status) -> std::unique_ptr<VideoEncoder> {
-        auto inner = VideoEncoder::make(c, status);
-        if (!inner) return nullptr;
-        return std::make_unique<SlowStartEncoder>(std::move(inner), released, entered);
-    };
-    auto session = VTCompressionSession::make(configuration);
+    configuration.makeEncoder = slowStart.encoderMaker();
+    session = VTCompressionSession::make(configuration);
     ASSERT_EQ(session->prepareToEncodeFrames(), VTStatus::noErr);
     auto [stream, writer] = platform::AsyncStream<SampleBufferRef>::make();
     auto picture = makePicture(320, 240, 0);
     session->convert(makeFrame(picture, frameTime(1)), writer);
     // Waiting here guarantees picture 1 is already inside the encoder, so it never counts against
     // the waiting bound.
-    entered.get_future().wait();  // the encoder holds picture 1
+    ASSERT_TRUE(slowStart.holdsPicture());
     for (int i = 2; i <= 20; ++i) session->convert(makeFrame(picture, frameTime(i)), writer);
     // 13/30 ... 20/30 lie within 0.25 s of the newest: eight wait, far more than a count bound's three.
     EXPECT_EQ(session->pendingFrameCount(), 9u);
     // Of the 19 pictures appended after the first, 2–12 fall outside the span: 11 dropped.
     EXPECT_EQ(session->droppedFrameCount(), 11u);
-    letGo.set_value();
+    slowStart.letGo();
     session->completeFrames();
     session->invalidate();
     writer.finish();
-    const auto out = drain(stream);
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out.front()->presentationTime(), frameTime(1));
-    // Picture 2 through 12 were dropped, so the second output is 13.
-    EXPECT_EQ(out[1]->presentationTime(), frameTime(13));
-    EXPECT_EQ(out.back()->presentationTime(), frameTime(20));
+    // Pictures 2 through 12 were dropped; the others come out once each and in order.
+    EXPECT_EQ(presentationTimes(drain(stream)), pictureOneThen(13, 20));
 }
 
 TEST(VideoCompressionSessionBackPressure, ACountBesideTheSpanBoundsTheWaitingPicturesWhicheverIsTighter) {
-    std::promise<void> entered;
-    std::promise<void> letGo;
-    std::shared_future<void> released = letGo.get_future().share();
     VideoCodec codec;
+    SlowStart slowStart;
     codec.pendingSpan = 0.25;
     // A count of three waiting pictures, tighter here than the eight the span allows.
     codec.setPendingLimit(3);
-    codec.makeEncoder = [&](const VideoEncoderConfiguration& c, OSStatus& status) -> std::unique_ptr<VideoEncoder> {
-        auto inner = VideoEncoder::make(c, status);
-        if (!inner) return nullptr;
-        return std::make_unique<SlowStartEncoder>(std::move(inner), released, entered);
-    };
+    codec.makeEncoder = slowStart.encoderMaker();
     codec.setSettings(settingsFor(VideoCodecSettings::Format::h264, 320, 240, 500'000));
     auto stream = codec.outputStream();
     codec.startRunning();
     auto picture = makePicture(320, 240, 0);
     codec.append(makeFrame(picture, frameTime(1)));
-    entered.get_future().wait();  // the encoder holds picture 1
+    ASSERT_TRUE(slowStart.holdsPicture());
     // Eight lie within the span, but the count is tighter: 18, 19 and 20 wait.
     for (int i = 2; i <= 20; ++i) codec.append(makeFrame(picture, frameTime(i)));
     // Of pictures 2–20, only 18, 19 and 20 survive the count, so 16 are dropped.
@@ -261,13 +293,66 @@
     // At the end 23–30 wait (within 0.25 s of 30/30). Of the 13 candidates 18–30, that drops five
     // more.
     EXPECT_EQ(codec.droppedFrameCount(), 16u + 5u);
-    letGo.set_value();
+    slowStart.letGo();
     codec.completeFrames();
     codec.stopRunning();
-    const auto out = drain(stream);
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out.front()->presentationTime(), frameTime(1));
     // Pictures 18–22 fell out once newer ones pushed them past the span, so 23 follows 1.
-    EXPECT_EQ(out[1]->presentationTime(), frameTime(23));
-    EXPECT_EQ(out.back()->presentationTime(), frameTime(30));
-}
+    EXPECT_EQ(presentationTimes(drain(stream)), pictureOneThen(23, 30));
+}
+
+// A count without a span. The encoder is held, so the queue fills the same way every time.
+TEST(VideoCompressionSessionBackPressure, ABoundByCountKeepsTheNewestPicturesWhileTheEncoderStarts) {
+    std::shared_ptr<VTCompressionSession> session;
+    SlowStart slowStart;
+    VTCompressionSession::Configuration configuration;
+    configuration.width = 320;
+    configuration.height = 240;
+    configuration.maxPendingFrames = 2;
+    configuration.makeEncoder = slowStart.encoderMaker();
+    session = VTCompressionSession::make(configuration);
+    ASSERT_EQ(session->prepareToEncodeFrames(), VTStatus::noErr);
+    auto [stream, writer] = platform::AsyncStream<SampleBufferRef>::make();
+    auto picture = makePicture(320, 240, 0);
+    session->convert(makeFrame(picture, frameTime(1)), writer);
+    ASSERT_TRUE(slowStart.holdsPicture());
+    // Pictures 2 and 3 fill the queue exactly.
+    for (int i = 2; i <= 3; ++i) session->convert(makeFrame(picture, frameTime(i)), writer);
+    EXPECT_EQ(session->droppedFrameCount(), 0u);
+    // From here on each picture pushes out the oldest waiting one: 2–8 go, 9 and 10 stay.
+    for (int i = 4; i <= 10; ++i) session->convert(makeFrame(picture, frameTime(i)), writer);
+    EXPECT_EQ(session->pendingFrameCount(), 3u);  // two waiting, one being encoded
+    EXPECT_EQ(session->droppedFrameCount(), 7u);
+    slowStart.letGo();
+    session->completeFrames();
+    session->invalidate();
+    writer.finish();
+    EXPECT_EQ(presentationTimes(drain(stream)), pictureOneThen(9, 10));
+}
+
+TEST(VideoCompressionSessionBackPressure, AProducerWaitsUntilTheEncoderHasTakenTheWaitingPictures) {
+    std::shared_ptr<VTCompressionSession> session;
+    SlowStart slowStart;
+    VTCompressionSession::Configuration configuration;
+    configuration.width = 320;
+    configuration.height = 240;
+    configuration.maxPendingFrames = 4;
+    configuration.makeEncoder = slowStart.encoderMaker();
+    session = VTCompressionSession::make(configuration);
+    ASSERT_EQ(session->prepareToEncodeFrames(), VTStatus::noErr);
+    auto [stream, writer] = platform::AsyncStream<SampleBufferRef>::make();
+    auto picture = makePicture(320, 240, 0);
+    session->convert(makeFrame(picture, frameTime(1)), writer);
+    ASSERT_TRUE(slowStart.holdsPicture());
+    for (int i = 2; i <= 5; ++i) session->convert(makeFrame(picture, frameTime(i)), writer);
+    auto producer = std::async(std::launch::async, [&session] { session->waitUntilPendingAtMost(0); });
+    // Nothing leaves the queue while the encoder is held, so the producer stays blocked.
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    slowStart.letGo();
+    producer.get();
+    EXPECT_LE(session->pendingFrameCount(), 1u);  // none waiting, the last perhaps being encoded
+    session->completeFrames();
+    EXPECT_EQ(session->droppedFrameCount(), 0u);
+    session->invalidate();
+    writer.finish();
+    EXPECT_EQ(presentationTimes(drain(stream)), pictureOneThen(2, 5));
+}
